The cost of rebuilding and painting the sidebar's rows is only available as an extra counter on the verified reload benchmark. It is timed by hand over a fixed 20 toggles, so it cannot be selected alone or given a minimum running time, and the average hides a single slow rebuild. Please make it a benchmark of its own, on the same loaded workspace, that also reports the longest single rebuild and paint. It should still fail when a toggle does not rebuild the rows. The reload benchmark should then stop reporting `rebuild_and_paint_ms` and keep its other counters.

`BM_SidebarVerifiedReload` currently does two jobs. It measures a verified reload, and once that is finished it runs a second measurement: 20 toggles of `branches:p0`, each followed by `sidebar.render()` and a paint into a `QPixmap`. The average goes into the `rebuild_and_paint_ms` counter. These are different costs: a reload waits for Git and folder checks, while a rebuild and paint is pure main-thread work.

Because the second measurement sits after the reload's counters, the benchmark library knows nothing about it. A filter cannot select it, and the `MinTime(1.0)` on the registration applies to the reload loop only. Google Benchmark may also call the function several times while it looks for an iteration count, and each call then repeats the 20 toggles, although only the last call's value is reported. Anyone tuning the row code has to pay for the Git work every time.

The average also loses information. Suppose 19 toggles take 2 ms each and one takes 42 ms. The present code adds them to 80 ms, divides by 20 and reports 4 ms. Nothing in the output shows that the main thread was once held for 42 ms, which is the kind of pause a user notices. With the new loop, the same 20 iterations still average 4 ms as the benchmark's own time, and `longest_hold_ms` reports 42.

So I want a second benchmark function with a normal `for (auto _ : state)` loop. Its body is the same three steps as today: the toggle, `sidebar.render()` and the paint through the `QWidget` overload. I keep them identical so that the new per-iteration time means the same thing as the old counter.

The obstacle is the setup. The new function needs the same settings document, workspace and loaded sidebar that the reload benchmark builds in its own body. Copying that would leave two versions of the JSON and the loading wait to keep in step. I therefore split the setup into `writeBenchSettings()`, which writes the document and returns its path, and a `ShownSidebar` struct, whose constructor loads the workspace and waits for the first load of the sidebar.

A cheaper option would be to leave everything in one function and choose the job with a benchmark argument. That avoids the struct, but the two jobs share only their setup, so the function would become two unrelated branches with different counters. A shared static sidebar would avoid repeated loading, but its destruction would then have to be arranged around the `QApplication` that lives in `main`. Building one per call matches what the reload benchmark already does.

Lifetimes need care. Today the locals are declared as services, workspace, `SidebarState` and sidebar, so they are destroyed in the opposite order, and `drive(workspace.shutdown())` runs before any of them goes. I declare the struct's members in that same order and drive the shutdown in its destructor, whose body runs before the members are destroyed. The sidebar therefore still exists during shutdown, and both benchmarks get this without repeating the call.

`drive` rethrows a task's exception, and a destructor is implicitly `noexcept`, so a failing shutdown would terminate the program. I accept that for a benchmark: the present call sits in a benchmark function with no handler around it there, so a failure is not recovered locally today either. I also delete the copy operations, because the struct owns a running workspace and a copy would make no sense.

The open-ended loop creates a problem that 20 toggles could ignore. A Qt widget that is replaced during a rebuild is usually released with `deleteLater()`, and the sidebar probably does this for at least some rows. No event loop runs inside the timed loop, so over a long run those widgets would pile up and could slow later iterations. After each paint I therefore deliver the pending `QEvent::DeferredDelete` events explicitly.

I do that between `PauseTiming()` and `ResumeTiming()`. The old measurement did not include the deletion either, and counting it would change the meaning of the figure. Pausing has a small overhead of its own, which should hardly matter for work reported in milliseconds. I send only deferred deletions instead of calling `processEvents()`, because general event processing could also repaint the shown window and mix other work into the run.

The check has to follow the loop. Today it compares the growth of `rebuildCount()` with the literal 20. In the new function the number of toggles is whatever the library chooses, so the comparison is with `state.iterations()`. A run of one iteration expects one rebuild, and a run of 500 expects 500. A mismatch still calls `SkipWithError` with the text "a toggle did not rebuild the rows", so a toggle that silently does nothing cannot pass as a very fast rebuild.

For the longest value I time each iteration with a `QElapsedTimer` and report it as `longest_hold_ms`, the name the reload benchmark already uses. There, 1 ms is subtracted because the gap is taken between ticks of a 1 ms timer. Here the work is timed directly, so subtracting anything would understate it. An iteration of 3.5 ms is reported as 3.5. The `projects` counter goes along too, since the number of projects affects how many rows there are.

The visible difference for someone reading results is that `rebuild_and_paint_ms` is no longer on the reload line and the same cost appears as the time of `BM_SidebarRebuildAndPaint`. A script that reads the old counter would have to change. The reload's `projects`, `worktrees`, `first_partial_ms` and `longest_hold_ms` stay under their names. The opening comment also has to describe the separate measurement, because it presents the rebuild as part of the reload.

There is no separate unit test for a benchmark, so the checks inside it have to do that work. The rebuild count is the important one, because it ties every timed iteration to a real rebuild. By hand I would run the new benchmark alone through the filter, once with the default size and once with a small `--projects` value. I would confirm that both finish without an error and that the longest value is not below the average.

@@ -1,8 +1,9 @@
 // The workspace sidebar opening a workspace of 20 projects with 3 worktrees each ("--projects=N"):
 // a verified reload (Git runs `worktree list` in every project and every folder is tested) until
 // its final apply, with the time of its first partial result and the longest stretch the main
-// thread was held (a 1 ms timer ticks throughout), and one rebuild and paint of every row; beside
-// as many plain `git worktree list` runs and an idle event loop's longest gap on the same machine.
+// thread was held (a 1 ms timer ticks throughout). A benchmark of its own measures one rebuild and
+// paint of the rows once the workspace is loaded, with the longest single one. Beside them: as many
+// plain `git worktree list` runs and an idle event loop's longest gap on the same machine.
 // The repositories are made in a new private temporary folder of this run and removed afterwards.
 
 #include "bench_support.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -67,9 +69,9 @@
     state.counters["projects"] = double(projectCount);
 }
 
-void BM_SidebarVerifiedReload(benchmark::State &state)
-{
-    CoreServices core;
+// Writes the settings file of one workspace, "w", that lists every project, and gives its path.
+QString writeBenchSettings()
+{
     QString projects;
     QString members;
     for (qsizetype p = 0; p < repositories.size(); ++p) {
@@ -88,21 +90,46 @@
         .writeNow(u"{\"schemaVersion\":2,\"lastWorkspaceId\":\"w\",\"workspaces\":[{\"id\":\"w\",\"name\":\"Bench\","
                   u"\"color\":1,\"projects\":[%1],\"accountIds\":[]}],\"projects\":[%2],\"accounts\":[]}"_s.arg(
                       members, projects));
+    return settings;
+}
+
+// The sidebar shown on that workspace, past its first load, with everything it stands on. Its end
+// shuts the workspace down first, while the sidebar is still there.
+struct ShownSidebar {
+    ShownSidebar();
+    ~ShownSidebar() { drive(workspace->shutdown()); }
+    ShownSidebar(const ShownSidebar &) = delete;
+    ShownSidebar &operator=(const ShownSidebar &) = delete;
+
+    CoreServices core;
+    std::unique_ptr<GitWorkspace> workspace;
+    SidebarState sidebarState;
+    std::unique_ptr<WorkspaceSidebar> sidebar;
+};
+
+ShownSidebar::ShownSidebar()
+{
     OpenRepositoryModelFactory models = [](GitService *service, const GitRepository &repository,
                                            bool active) -> OpenRepositoryModel * {
         return new StaticRepositoryModel(service, repository, active);
     };
-    GitWorkspace workspace(&core.git(), &core.backups(), settings, std::move(models));
-    drive(workspace.load());
-    SidebarState sidebarState;
+    workspace = std::make_unique<GitWorkspace>(&core.git(), &core.backups(), writeBenchSettings(), std::move(models));
+    drive(workspace->load());
     WorkspaceSidebarInputs inputs;
-    inputs.workspace = &workspace;
+    inputs.workspace = workspace.get();
     inputs.workspaceId = u"w"_s;
     inputs.state = &sidebarState;
-    WorkspaceSidebar sidebar(inputs);
-    sidebar.resize(300, 800);
-    sidebar.show();
-    longestGapUntil([&] { return sidebar.hasFeature() && !sidebar.data().loading && !sidebar.data().trees.isEmpty(); });
+    sidebar = std::make_unique<WorkspaceSidebar>(inputs);
+    sidebar->resize(300, 800);
+    sidebar->show();
+    longestGapUntil(
+        [&] { return sidebar->hasFeature() && !sidebar->data().loading && !sidebar->data().trees.isEmpty(); });
+}
+
+void BM_SidebarVerifiedReload(benchmark::State &state)
+{
+    ShownSidebar shown;
+    WorkspaceSidebar &sidebar = *shown.sidebar;
     double longest = 0;
     double firstPartial = 0;
     qsizetype worktrees = 0;
@@ -127,21 +154,33 @@
     state.counters["worktrees"] = double(worktrees);
     state.counters["first_partial_ms"] = firstPartial;
     state.counters["longest_hold_ms"] = std::max(0.0, longest - 1.0);
-
-    // One rebuild of every row and its paint, as a collapsed section opens or closes.
+}
+
+// One rebuild of the rows and its paint, as a collapsed section opens or closes. The main thread is
+// held for all of it, so the longest one is timed directly and not by the gaps of a timer.
+void BM_SidebarRebuildAndPaint(benchmark::State &state)
+{
+    ShownSidebar shown;
+    WorkspaceSidebar &sidebar = *shown.sidebar;
     QPixmap canvas(sidebar.size());
-    QElapsedTimer clock;
-    clock.start();
+    double longest = 0;
     const int rebuilds = sidebar.rebuildCount();
-    for (int i = 0; i < 20; ++i) {
-        toggle(sidebarState, u"branches:p0"_s);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        toggle(shown.sidebarState, u"branches:p0"_s);
         sidebar.render();
         static_cast<QWidget &>(sidebar).render(&canvas);
-    }
-    state.counters["rebuild_and_paint_ms"] = double(clock.nsecsElapsed()) / 1e6 / 20;
-    if (sidebar.rebuildCount() - rebuilds != 20)
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        // No event loop runs here: widgets left to deleteLater() would pile up over the iterations.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    if (sidebar.rebuildCount() - rebuilds != state.iterations())
         state.SkipWithError("a toggle did not rebuild the rows");
-    drive(workspace.shutdown());
+    state.counters["projects"] = double(projectCount);
+    state.counters["longest_hold_ms"] = longest;
 }
 
 // The same event loop with nothing to do for as long, on this machine now: the longest gap of the
@@ -161,6 +200,7 @@
 
 BENCHMARK(BM_GitWorktreeListOfEveryProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SidebarVerifiedReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SidebarRebuildAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
